The limit tests treat the plain search as the reference, so a counting mistake it shares with the optimised search goes unnoticed. Pin the limits themselves, by hand-worked values, for pictures of forty-nine, fifty and fifty-one pixels, where the count of fifty decides the result.

The file's opening comment says that the plain version of the search is the reference and that the optimised entry points are run against it. That catches any disagreement between the two, but it says nothing about a mistake they share. If both needed 51 pixels instead of 50, or both moved a limit in a picture that is too small, a comparison between them would still pass. The neighbouring ThePictureObjectUsesThem builds a 10 by 10 picture, whose hundred pixels are well clear of the boundary.

The contract in core/ChannelLimits.h is precise enough to work the answers out by hand. A limit is the level that at least 50 pixels reach from below or from above, and the limits are 0 and 255 when the picture has fewer pixels. I therefore check ChannelLimitsPlain against literal values and then pass the same picture to ExpectSameAsPlain, so the optimised search is held to those values too at every kernel level. Repeating the literals inside a second kernel loop would add nothing.

One colour rule is enough: blue is x * 10 + y, which is distinct for every pixel at these sizes, while green stays 3 and red stays 250. At 7 by 7 there are 49 pixels, so black must be 0 and white 255 in all channels, even the flat ones. At 10 by 5 blue runs from 0 to 94 and the fiftieth pixel is the last in either direction, so black is 94 and white is 0. At 17 by 3 blue runs from 0 to 162 and one pixel is left over, which gives 161 and 1.

These sizes separate the likely slips. A shared threshold of 51 would turn the fifty-pixel blue limits into 0 and 255, and a threshold of 49 would turn them into 93 and 1. A comparison alone accepts both, whereas the literals reject both. The opening comment should also say that the reference is now checked itself.

@@ -1,8 +1,8 @@
 /*
  * Checks the search for each channel's black and white limit, and the scan that skips pixels
  * inside given bounds. The plain version of the search serves as the reference, and the optimised
- * entry points are run at each kernel level against it or against a known outlier. Fixed random
- * seeds make a failing round repeatable.
+ * entry points are run at each kernel level against it or against a known outlier. Limits worked
+ * out by hand check the reference itself. Fixed random seeds make a failing round repeatable.
  */
 #include "core/ChannelLimits.h"
 
@@ -90,6 +90,27 @@
   ExpectSameAsPlain(*MakePhotoLikePicture(640, 480, 4), "photograph");
 }
 
+// A mistake shared by both searches passes a comparison, so these limits are worked out by hand.
+TEST(ChannelLimits, MoveOnlyFromFiftyPixelsOn) {
+  const auto expectLimits = [](const char* name, int32_t w, int32_t h, RGBTRIPLE black,
+                               RGBTRIPLE white) {
+    // Blue differs at every pixel of the sizes below; green and red are flat.
+    const auto picture = MakePicture(w, h, [](int32_t x, int32_t y) {
+      return RGBTRIPLE{uint8_t(x * 10 + y), 3, 250};
+    });
+    RGBTRIPLE plainBlack{}, plainWhite{};
+    ChannelLimitsPlain(RowsOf(*picture), plainBlack, plainWhite);
+    EXPECT_EQ(plainBlack, black) << name;
+    EXPECT_EQ(plainWhite, white) << name;
+    ExpectSameAsPlain(*picture, name);
+  };
+  expectLimits("forty-nine", 7, 7, {0, 0, 0}, {255, 255, 255});
+  // The fiftieth pixel is the last one in either direction.
+  expectLimits("fifty", 10, 5, {94, 3, 250}, {0, 3, 250});
+  // One pixel is left over in either direction.
+  expectLimits("fifty-one", 17, 3, {161, 3, 250}, {1, 3, 250});
+}
+
 TEST(ChannelLimits, ThePictureObjectUsesThem) {
   auto picture = MakePicture(10, 10, [](int32_t x, int32_t y) {
     return RGBTRIPLE{uint8_t(10 * y + x), 77, 0};
